When one source file is linked into several folders and the copies import each other in a chain through their folders' own modules, the import walk drops the third copy and what only it imports from the build order. Modules the entry really needs then go missing. Such links should be walked as the separate modules they are, while import cycles under new spellings must still stop as they do today.

The guard in `walked_twice` takes the `FileId` of a path and counts the frames on the stack with the same one. At two or more, `enter` returns before it reads the file, although the path is already in `graph.visited`. That is meant for cycles that come back under a new spelling, such as "d/./x.qo" for "d/x.qo". But device and inode say only which bytes a path leads to. A module's imports also depend on its folder, because `imports_of` resolves them against `dirname_of(path)`. Two links to one file in different folders therefore have the same `FileId` and different imports.

Suppose a shared common.qo is linked into d1, d2 and d3 and imports "local.qo", while d1/local.qo imports "../d2/common.qo" and d2/local.qo imports "../d3/common.qo". Say the shared file has inode 70. When the walk reaches the link in d3, two frames with inode 70 are on the stack, so the count is 2 and `enter` returns. That link never gets a frame, and d3/local.qo is never reached through it. If the folders have inodes 11, 12 and 13, the new identities are (70, 11), (70, 12) and (70, 13). The count for the third is 0, so it is read and walked.

I compare the file and its folder together, because these two settle which imports a module has. Comparing path text would not do, since every extra "./" makes a new string and the endless walk would return. Raising the limit of two would only move the failure to a longer chain and walk real cycles more often. For x.qo importing "./x.qo", the paths "d/x.qo", "d/./x.qo" and "d/././x.qo" all have the same file and the same folder. The third still finds a count of 2 and stops, exactly as now. The walk stays finite, because there are finitely many pairs of file and folder and each can be on the stack at most twice.

One edge case is a file directly under the root. `dirname_of` gives everything before the last slash, which is an empty string for "/x.qo", and that names no folder to look up. I use "/" there, so that "/x.qo" and "/./x.qo" still count as the same module. Two links with different names in one folder also remain the same module, which is right because their imports resolve alike. The identity now needs two lookups, so `enter` takes it once and uses it for both the guard and the new frame.

`walk_imports` keeps its signature, so the call with `p.entry` in the build driver needs no change. A test should build the three-folder chain with symbolic links and check that the third link and its local module are in `graph.order`, with the local module first. A second test should pin the self-import at two walks. The compiler also recognises files under way by identity, so whether it needs the same distinction still has to be checked separately.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// What settles a module's imports: the file they are read from and the
+// folder they are relative to. Spellings of one path agree on both; links
+// to one file from two folders share only the file.
+struct ModuleId {
+    FileId file;
+    FileId dir;
+    bool operator==(const ModuleId &) const = default;
+};
+
+// The identity of the module at path, or nothing when it cannot be found.
+std::optional<ModuleId> module_id(const std::string &path) {
+    std::string dir = dirname_of(path);
+    if (dir.empty()) dir = "/";  // a file right under the root
+    std::optional<FileId> file = file_id(path);
+    std::optional<FileId> folder = file_id(dir);
+    if (!file || !folder) return std::nullopt;
+    return ModuleId{*file, *folder};
+}
+
 // A module being walked: its imports and how many have been taken.
 struct Frame {
     std::string path;
-    std::optional<FileId> id;
+    std::optional<ModuleId> id;
     std::vector<std::string> imports;
     std::size_t next = 0;
 };
 
-// Whether the file at path is being walked under two spellings already.
-bool walked_twice(const std::string &path, const std::vector<Frame> &stack) {
-    std::optional<FileId> id = file_id(path);
+// Whether the module with this id is being walked under two spellings already.
+bool walked_twice(const std::optional<ModuleId> &id, const std::vector<Frame> &stack) {
     return id && std::count_if(stack.begin(), stack.end(), [&](const Frame &f) { return f.id == id; }) >= 2;
 }
 
@@ -42,12 +60,15 @@
 // spelling (a bare entry "a.qo" as "./a.qo") and is walked once more; the
 // third time round it stops, like a repeat of one spelling. Otherwise
 // `import "./x.qo"` inside x.qo would add "d/./x.qo", "d/././x.qo", ...
-// until the paths grew too long, each one a compile.
+// until the paths grew too long, each one a compile. A link to the same
+// file from another folder is no such repeat: its imports name other files.
 void enter(const std::string &path, BuildGraph &graph, std::vector<Frame> &stack) {
-    if (!graph.visited.insert(path).second || walked_twice(path, stack)) return;
+    if (!graph.visited.insert(path).second) return;
+    std::optional<ModuleId> id = module_id(path);
+    if (walked_twice(id, stack)) return;
     std::string text = read_file(path);
     if (text.empty()) return;
-    stack.push_back({path, file_id(path), imports_of(path, text)});
+    stack.push_back({path, id, imports_of(path, text)});
 }
 
 }  // namespace
